The profile store can remove a key from a section, but these tests never remove one, so a defect there passes unnoticed on either build. Please cover key removal as thoroughly as writing. The tests should show what is left in the file, whichever entry of a section goes, including hand-written files and a section that loses its last key. They should also show where a removed key lands when it is written again. For our own engine, they should check the pending state before a flush, the replacement of the file, links, and removals that find nothing to remove.

`ProfileFile` has two calls that change a file, `WriteString` and `DeleteKey`, and only the first is exercised by these tests. A `DeleteKey` that removes the wrong entry, drops a whole section or forgets to mark the file as changed would therefore leave every test here green. The tests exist to pin the places where the Windows profile functions and the POSIX engine must agree, so this gap falls within their job.

The contract I rely on is short. `DeleteKey` removes a key from a section, and nothing happens when the key is absent. `Flush` then writes what `WriteString` and `DeleteKey` left pending. Names match without regard to case, new keys go to the end of their section, and lines end in CR LF. Each expectation should follow from those statements or from what the existing checks already establish about a rewritten file.

Most of the new cases have the same shape: open the file, delete one key, flush, close, and look at the bytes. I put that in a small helper, `TextAfterDelete`, next to `Read`. It expects both calls to succeed and names the section and key when they do not. The inner scope destroys the `ProfileFile` before the file is read, as the existing write tests do with their own blocks.

The basic case uses two sections that both hold a key `b`. With `[S1]` holding `a=1`, `b=2`, `c=3` and `[S2]` holding `b=4`, deleting `B` from `s1` must leave `a=1` and `c=3` in the first section and `b=4` in the second. Today an implementation that removed `b` from both sections would pass everything. With the new test, both the read of `S2` and the comparison of the file text fail.

That test also reads through the same object before the flush. The read must give `DEF`, the default that `Read` passes, and `KeyNames` must list `a` and `c`. A caller that deletes and then reads within one operation depends on this, and a check of the final file alone would miss a stale answer.

Position inside the section deserves its own table. Code that unlinks an entry from a list or erases it from a vector tends to go wrong at the first or the last element, and the last one sits directly before the next header. So I delete `a`, `b` and `c` in turn from the same three-key section and compare the whole text each time. Writing the file afresh for each row keeps the rows independent.

Deleting the only key of a section raises the question of whether the header goes too. The contract speaks of removing a key, so the header has to stay: `[S]` with `k=1` followed by `[T]` with `k=2` becomes `[S]` followed by `[T]` and `k=2`. I then write a new key into `S` and expect it between the two headers. That shows the emptied section is still found, because a section created afresh would go to the end of the file.

Writing a key again after deleting it is the other ordering question. If `a` is deleted from a section holding `a=1` and `b=2` and then written as 4, it is a new key and belongs after `b=2`, though still before `[T]`. An implementation that only blanked the entry and revived it in its old slot would give `a=4` before `b=2`, and the comparison would catch that.

For hand-written input I reuse `kHandWritten`, since it holds the broken header, the quotes and the section name with a bracket in it. Its bare `noeq` line is awkward, because I have no stated rule for how such a line is written back when it is left alone. I therefore give `noeq` a value in the same operation, which is the form the existing rewrite test already expects. This also covers a write and two deletions that share one flush. Deleting `t` empties the section `W]x`, whose header must remain.

The nameless header gets a similar check in the test that already describes its loss on a rewrite. Starting from `[S]` with `a=1` and `c=3`, then `[]` and `b=2`, deleting `c` should leave `[S]`, `a=1` and `b=2`. I use a second file there, so the current write case keeps its own input and expectation.

The engine has stronger promises, so those cases belong with the POSIX-only tests. A deletion must stay in memory until `Flush`, after which a new file takes the name, keeps mode 0640 and leaves no temporary file in the folder. I compare inode numbers as `AFlushWithNothingChangedLeavesTheFileAlone` does, but here I expect them to differ.

Deleting something absent must count as no change at all. I add two such deletions to the test that flushes with nothing changed, one for a missing key and one for a missing section, and the existing inode and text checks then cover them. That input contains a blank line, so a needless rewrite would probably show in the text as well. A separate test does the same on a file that does not exist and expects the folder to stay empty.

I deliberately do not check what `DeleteKey` returns in those absent cases. The contract says that nothing happens, but it does not say whether the result is true, and a test should not settle that by accident. The flush result is a fair check for the missing file, because nothing is pending that could fail to be written. I also keep the absent cases out of the shared tests, because it still has to be checked whether the Windows functions leave a missing file uncreated.

Links come last. After the existing write through the link, the target holds `k=2`. Deleting `k` through the same link must leave only `[S]` in the target, and a second `lstat` must still report a link. Without those two checks, a deletion that replaced the link with a regular file would go unnoticed, because reading by the link's name would still give the right text. No production code has to change for any of this.

@@ -38,6 +38,17 @@
 
 std::string Read(ProfileFile& f, const char* section, const char* key, size_t size = 2048) {
   return f.ReadString(section, key, "DEF", size);
+}
+
+// Deletes one key that is there, as an operation of its own, and gives back
+// what the file holds afterwards.
+std::string TextAfterDelete(const std::string& path, const char* section, const char* key) {
+  {
+    ProfileFile f(path);
+    EXPECT_TRUE(f.DeleteKey(section, key)) << section << "/" << key;
+    EXPECT_TRUE(f.Flush()) << section << "/" << key;
+  }
+  return qt::ReadFile(path);
 }
 
 TEST(Profile, ReadsHandWrittenFilesLikeTheProfileFunctions) {
@@ -125,6 +136,86 @@
   EXPECT_EQ("v2", Read(again, "S2", "K1"));
 }
 
+TEST(Profile, DeletingAKeyTakesItFromItsSectionAlone) {
+  qt::TempDir dir;
+  const std::string path = dir.file("delete.ini");
+  qt::WriteFile(path, "[S1]\r\na=1\r\nb=2\r\nc=3\r\n[S2]\r\nb=4\r\n");
+  {
+    ProfileFile f(path);
+    ASSERT_TRUE(f.DeleteKey("s1", "B"));  // names match without regard to case
+    // The same object sees the deletion at once.
+    EXPECT_EQ("DEF", Read(f, "S1", "b"));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), f.KeyNames("S1", 16384));
+    EXPECT_EQ("4", Read(f, "S2", "b"));
+    ASSERT_TRUE(f.Flush());
+  }
+  EXPECT_EQ("[S1]\r\na=1\r\nc=3\r\n[S2]\r\nb=4\r\n", qt::ReadFile(path));
+}
+
+TEST(Profile, AKeyIsDeletedWhereverItStandsInItsSection) {
+  qt::TempDir dir;
+  const std::string path = dir.file("place.ini");
+  struct Case {
+    const char* key;
+    std::string left;
+  } cases[] = {
+      {"a", "[S]\r\nb=2\r\nc=3\r\n[T]\r\nz=9\r\n"},
+      {"b", "[S]\r\na=1\r\nc=3\r\n[T]\r\nz=9\r\n"},
+      {"c", "[S]\r\na=1\r\nb=2\r\n[T]\r\nz=9\r\n"},
+  };
+  for (const auto& c : cases) {
+    qt::WriteFile(path, "[S]\r\na=1\r\nb=2\r\nc=3\r\n[T]\r\nz=9\r\n");
+    EXPECT_EQ(c.left, TextAfterDelete(path, "S", c.key)) << c.key;
+  }
+}
+
+TEST(Profile, ASectionOutlivesItsLastKey) {
+  qt::TempDir dir;
+  const std::string path = dir.file("last.ini");
+  qt::WriteFile(path, "[S]\r\nk=1\r\n[T]\r\nk=2\r\n");
+  EXPECT_EQ("[S]\r\n[T]\r\nk=2\r\n", TextAfterDelete(path, "S", "k"));
+  {
+    ProfileFile f(path);
+    EXPECT_TRUE(f.KeyNames("S", 16384).empty());
+    ASSERT_TRUE(f.WriteString("S", "n", "3"));
+    ASSERT_TRUE(f.Flush());
+  }
+  // The emptied section is found again, not made anew at the end.
+  EXPECT_EQ("[S]\r\nn=3\r\n[T]\r\nk=2\r\n", qt::ReadFile(path));
+}
+
+TEST(Profile, ADeletedKeyWrittenAgainIsANewKey) {
+  qt::TempDir dir;
+  const std::string path = dir.file("again.ini");
+  qt::WriteFile(path, "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+  {
+    ProfileFile f(path);
+    ASSERT_TRUE(f.DeleteKey("S", "a"));
+    ASSERT_TRUE(f.WriteString("S", "a", "4"));
+    EXPECT_EQ("4", Read(f, "S", "a"));
+    ASSERT_TRUE(f.Flush());
+  }
+  EXPECT_EQ("[S]\r\nb=2\r\na=4\r\n[T]\r\nc=3\r\n", qt::ReadFile(path));
+}
+
+TEST(Profile, DeletingFromAHandWrittenFileKeepsTheOtherEntries) {
+  qt::TempDir dir;
+  const std::string path = dir.file("hand.ini");
+  qt::WriteFile(path, kHandWritten);
+  {
+    ProfileFile f(path);
+    ASSERT_TRUE(f.WriteString("A", "noeq", "now"));
+    ASSERT_TRUE(f.DeleteKey("A", "y"));
+    ASSERT_TRUE(f.DeleteKey("W]x", "t"));
+    ASSERT_TRUE(f.Flush());
+  }
+  EXPECT_EQ(
+      "junk=1\r\n[A]\r\nx=\"q v\"\r\nnoeq=now\r\n;c=1\r\nq=\"\r\nw='ab\"\r\n"
+      "[V\r\nv=after a broken header\r\n[W]x]\r\n[B]\r\nlf=1\r\n"
+      "[a]\r\nz=second section of the same name\r\n",
+      qt::ReadFile(path));
+}
+
 TEST(Profile, RewritingAFileKeepsEveryEntryInItsPlace) {
   qt::TempDir dir;
   const std::string path = dir.file("hand.ini");
@@ -155,6 +246,11 @@
     ASSERT_TRUE(f.Flush());
   }
   EXPECT_EQ("[S]\r\na=1\r\nc=3\r\nb=2\r\n", qt::ReadFile(path));
+
+  // A deletion rewrites the file too, and loses the header the same way.
+  const std::string other = dir.file("deleted.ini");
+  qt::WriteFile(other, "[S]\r\na=1\r\nc=3\r\n[]\r\nb=2\r\n");
+  EXPECT_EQ("[S]\r\na=1\r\nb=2\r\n", TextAfterDelete(other, "S", "c"));
 }
 
 TEST(Profile, LinesMayEndInCrAlone) {
@@ -210,6 +306,26 @@
   EXPECT_EQ(std::vector<std::string>{"side.ini"}, qt::FolderEntries(dir.path()));
 }
 
+TEST(ProfileEngine, ADeletionWaitsForTheFlushAndReplacesTheFile) {
+  qt::TempDir dir;
+  const std::string path = dir.file("side.ini");
+  qt::WriteFile(path, "[S]\r\na=1\r\nb=2\r\n");
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  struct stat before, after;
+  ASSERT_EQ(0, stat(path.c_str(), &before));
+  {
+    ProfileFile f(path);
+    ASSERT_TRUE(f.DeleteKey("S", "a"));
+    EXPECT_EQ("[S]\r\na=1\r\nb=2\r\n", qt::ReadFile(path));
+    ASSERT_TRUE(f.Flush());
+  }
+  ASSERT_EQ(0, stat(path.c_str(), &after));
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(0640u, after.st_mode & 07777);
+  EXPECT_EQ("[S]\r\nb=2\r\n", qt::ReadFile(path));
+  EXPECT_EQ(std::vector<std::string>{"side.ini"}, qt::FolderEntries(dir.path()));
+}
+
 TEST(ProfileEngine, AFlushWithNothingChangedLeavesTheFileAlone) {
   qt::TempDir dir;
   const std::string path = dir.file("same.ini");
@@ -219,11 +335,25 @@
   {
     ProfileFile f(path);
     ASSERT_TRUE(f.WriteString("S", "k", "v"));  // the value it already has
+    f.DeleteKey("S", "absent");                 // nothing there to delete
+    f.DeleteKey("absent", "k");
     ASSERT_TRUE(f.Flush());
   }
   ASSERT_EQ(0, stat(path.c_str(), &after));
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ("[S]\r\n\r\nk=v\r\n", qt::ReadFile(path));
+}
+
+TEST(ProfileEngine, ADeletionNeverCreatesTheFile) {
+  qt::TempDir dir;
+  const std::string path = dir.file("absent.ini");
+  {
+    ProfileFile f(path);
+    f.DeleteKey("S", "k");
+    EXPECT_TRUE(f.Flush());
+  }
+  EXPECT_FALSE(qt::Exists(path));
+  EXPECT_TRUE(qt::FolderEntries(dir.path()).empty());
 }
 
 TEST(ProfileEngine, WritesThroughALinkToItsTarget) {
@@ -240,6 +370,12 @@
   ASSERT_EQ(0, lstat(link.c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ("[S]\r\nk=2\r\n", qt::ReadFile(target));
+
+  // A deletion goes the same way and leaves the link a link.
+  EXPECT_EQ("[S]\r\n", TextAfterDelete(link, "S", "k"));
+  ASSERT_EQ(0, lstat(link.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ("[S]\r\n", qt::ReadFile(target));
 }
 
 TEST(ProfileEngine, AFolderInPlaceOfTheFileIsNotReplaced) {
